Several colour and gradient tests use values that do not tell the channels apart. The main axis gradient runs from black to white, the diagonal one changes only red, and the cloned one leaves green, blue and alpha at their default. An implementation that blends green from blue, or copies only red, would still pass. Integer wrap-around and equality have similar gaps. Please strengthen the tests so that a mistake confined to one channel, or a mix-up between two, fails in gradient blending and cloning, opaque packed colours, out-of-range integers and equality.

A colour here has four components, and the mistakes most likely to creep into code that handles four parallel values are indexing mistakes: green read from blue, alpha skipped, one channel clamped when the others are not. A test catches such a mistake only if the wrong channel would have produced a different number. So the question I put to each case is whether its channels hold values that can be told apart.

The main gradient case fails that question most clearly. It blends from (0, 0, 0, 1) to (1, 1, 1, 0), so red, green and blue are equal at every position. The comment above it explains that alpha runs against the other channels, and that does protect alpha. It does nothing for the three colour channels among themselves, because the assertion expects c.t for all three.

Take the position (5, 100), where t is 0.5. The expected colour is 0.5 in every channel. Suppose getColor computed green from the blue ends of the two colours. Green would still come out as 0.5, and the test would pass. With a second gradient from (0.1, 0.8, 0.3, 0.9) to (0.5, 0.2, 0.6, 0.4), the same position should give 0.3, 0.5, 0.45 and 0.65. The faulty version would return 0.45 for green instead of 0.5, far outside any rounding error.

I choose those end values so that every channel has its own start, its own end and its own change: plus 0.4, minus 0.6, plus 0.3 and minus 0.5. Equal differences with different starts would already expose a plain swap, but they could hide a blend that takes the start from the right channel and the difference from another one. The expected values are simple linear expressions in c.t, so the existing table of positions serves both gradients, including the positions beyond the ends.

I keep the black-to-white gradient rather than replace it. Its expected values are easy to read, its alpha comment is still true, and no existing check should disappear. Since both gradients are then checked in one loop iteration, a failure has to say which one it belongs to, so the second check gets a trace of its own after the trace that already prints the position.

The diagonal gradient has the same weakness in a milder form. Only red changes there, while green and blue go from 0 to 0. A projection that is right for red and wrong for green would pass. If the end colour has green 0.5 and blue 0.25, then (4, 0) gives 0.5, 0.25 and 0.125, and (1, 2) gives 0.375, 0.1875 and 0.09375. All of these are exact in binary, so they add no rounding concerns. Red keeps its present values and both ends stay opaque, so those checks lose nothing.

Distinct values catch mix-ups, but I also want the opposite view: one channel changes and the other three must stay where they are. A separate gradient test can take a start colour of 0.2, 0.4, 0.6 and 0.8, set one channel of the end colour to 0, and sample at t of 0, 0.25, 0.5 and 1. For green at 0.25 the expected colour is 0.2, 0.3, 0.6 and 0.8. When this fails, the trace names the channel and t, which points at the fault more directly than a blend in which everything moves.

The clone test is the other serious gap. Its colours are Color(0.1f) and Color(0.2f), and the constructor leaves the remaining components at 1. A clone that kept red and rebuilt the other channels from defaults would compare equal to both colours, and its midpoint of 0.15, 1, 1, 1 would be correct as well. With the same two distinct colours as above, such a clone would hold (0.1, 1, 1, 1) for the first colour and fail the comparison with (0.1, 0.8, 0.3, 0.9). The points stay at (1, 2) and (3, 4), so (2, 3) is still the midpoint and the expected colour there is 0.3, 0.5, 0.45, 0.65.

On the colour side, the packed constructor is in better shape. 0x00123456 with alpha enabled already has four different bytes, so I leave that mode alone. The opaque mode is checked with 0x80ff0000, where green and blue are both zero and could be exchanged unnoticed. One more value, 0x78123456 with false, settles that: it should give 0x12, 0x34 and 0x56 over 255, with alpha 1 in spite of the 0x78 byte.

For integers outside 0 to 255, the assertions read getRed against 2.0f and getGreen against 4294967295 over 255. Blue and alpha have no such assertion beside them, although the constructor is documented to treat each value as unsigned over 255. Alpha is the channel where somebody would be most tempted to add a clamp. I therefore want a loop that starts from 51, 102, 153 and 204, puts 510 and then -1 into each channel in turn, and checks that the other three still read 0.2, 0.4, 0.6 and 0.8 as appropriate.

The -1 half of that loop needs care with the comparison. The result is about 16.8 million, where neighbouring floats are 2 apart, so expectColor with its absolute tolerance is unsuitable. I use EXPECT_FLOAT_EQ on the components instead, as the existing green assertion does through its getter, and it suits the ordinary channels too. The 510 half can use expectColor, because 2 is an ordinary magnitude.

Equality is tested by putting 0.5 into one component at a time, a value that the reference colour does not contain. That proves no component is skipped, but a comparison that ignored the order of the components would pass it. Swapping two values of the same colour closes this, and there are only six pairs of channels, so a small nested loop can cover them all. It uses std::swap, which calls for including utility. Every swapped colour must compare unequal, because the four values 0.1, 0.2, 0.3 and 0.4 are all different.

I considered a new comparison helper that takes arrays, which would shorten a few of the calls. It would give the tests two ways to state the same expectation, and expectColor already names the getter that failed, so I pass the array elements to it. All the expectations follow from the documented contracts of linear blending, unsigned integers over 255 and component-wise equality, so the present implementation should meet them without changes. The introductory comment should also say why some cases use such uneven colours, otherwise somebody may later tidy them back to grey.

@@ -3,11 +3,14 @@
  * a position goes in and a colour comes out. Inexact results go through expectColor, while values
  * that should be stored or copied unchanged are compared exactly. The gradient cases build on the
  * colour cases, since a gradient blends two colours and is judged by the components it returns.
+ * Grey alone cannot tell the channels apart, so some cases give every channel a value of its own:
+ * a result taken from the wrong channel then differs from the expected one.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "ui/graphics/Color.h"
 #include "ui/graphics/Gradient.h"
@@ -35,6 +38,8 @@
     // Zero alpha must leave the other channels as they were packed.
     expectColor(ui::Color(0x00123456u, true), 0x12 / 255.0, 0x34 / 255.0, 0x56 / 255.0, 0);
     expectColor(ui::Color(0xffffffffu, true), 1, 1, 1, 1);
+    // Ignoring the alpha byte must not disturb the order of the other three, which all differ here.
+    expectColor(ui::Color(0x78123456u, false), 0x12 / 255.0, 0x34 / 255.0, 0x56 / 255.0, 1);
 }
 
 TEST(Color, FloatAndIntegerConstructors)
@@ -50,6 +55,30 @@
     // -1 becomes 4294967295 before the division by 255. The relative comparison is needed because
     // a float near 16.8 million cannot meet an absolute tolerance of 1e-6.
     EXPECT_FLOAT_EQ(unclamped.getGreen(), static_cast<float>(4294967295.0 / 255.0));
+}
+
+TEST(Color, NoIntegerChannelIsClamped)
+{
+    for (int channel = 0; channel < 4; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        // Multiples of 51, a fifth of 255, so that each channel has a value of its own.
+        int values[] = {51, 102, 153, 204};
+        double expected[] = {0.2, 0.4, 0.6, 0.8};
+
+        values[channel] = 510;
+        expected[channel] = 2;
+        expectColor(ui::Color(values[0], values[1], values[2], values[3]),
+                    expected[0], expected[1], expected[2], expected[3]);
+
+        // The wrapped value is too large for expectColor, so the comparison is relative. The
+        // other three channels must not notice it.
+        values[channel] = -1;
+        expected[channel] = 4294967295.0 / 255.0;
+        const ui::Color wrapped(values[0], values[1], values[2], values[3]);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(wrapped.getComponents()[i], static_cast<float>(expected[i])) << "component " << i;
+        }
+    }
 }
 
 TEST(Color, ComponentsInOrder)
@@ -97,6 +126,15 @@
     EXPECT_FALSE(c == ui::Color(0.1f, 0.5f, 0.3f, 0.4f));
     EXPECT_FALSE(c == ui::Color(0.1f, 0.2f, 0.5f, 0.4f));
     EXPECT_FALSE(c == ui::Color(0.1f, 0.2f, 0.3f, 0.5f));
+    // The same four values in another order are another colour, whichever two channels are swapped.
+    for (int i = 0; i < 4; ++i) {
+        for (int j = i + 1; j < 4; ++j) {
+            SCOPED_TRACE(testing::Message() << "channels " << i << " and " << j);
+            float swapped[] = {0.1f, 0.2f, 0.3f, 0.4f};
+            std::swap(swapped[i], swapped[j]);
+            EXPECT_FALSE(c == ui::Color(swapped[0], swapped[1], swapped[2], swapped[3]));
+        }
+    }
 }
 
 TEST(Color, SameEverywhereAndClonedAsAPattern)
@@ -118,6 +156,9 @@
     // Alpha runs against the other channels, from 1 down to 0, so a blend that left alpha out or
     // reversed it would show.
     const ui::Gradient gradient(ui::Color(0.0f, 0.0f, 0.0f, 1.0f), ui::Color(1.0f, 1.0f, 1.0f, 0.0f), 0, 0, 10, 0);
+    // Red, green and blue are always equal in that gradient, which would hide one of them being
+    // blended from another. Here every channel has its own ends and its own change between them.
+    const ui::Gradient tinted(ui::Color(0.1f, 0.8f, 0.3f, 0.9f), ui::Color(0.5f, 0.2f, 0.6f, 0.4f), 0, 0, 10, 0);
     const struct {
         double x;
         double y;
@@ -126,14 +167,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
         expectColor(gradient.getColor(c.x, c.y), c.t, c.t, c.t, 1 - c.t);
+        SCOPED_TRACE("tinted");
+        expectColor(tinted.getColor(c.x, c.y),
+                    0.1 + 0.4 * c.t, 0.8 - 0.6 * c.t, 0.3 + 0.3 * c.t, 0.9 - 0.5 * c.t);
     }
 
     // Along a diagonal, the projection onto the axis decides.
-    const ui::Gradient diagonal(ui::Color(0.0f, 0.0f, 0.0f, 1.0f), ui::Color(1.0f, 0.0f, 0.0f, 1.0f), 0, 0, 4, 4);
+    const ui::Gradient diagonal(ui::Color(0.0f, 0.0f, 0.0f, 1.0f), ui::Color(1.0f, 0.5f, 0.25f, 1.0f), 0, 0, 4, 4);
     // t is the dot product with the axis over its squared length, 32: (4, 0) gives 16/32 = 0.5 and
-    // (1, 2) gives 12/32 = 0.375.
-    expectColor(diagonal.getColor(4, 0), 0.5, 0, 0, 1);
-    expectColor(diagonal.getColor(1, 2), 0.375, 0, 0, 1);
+    // (1, 2) gives 12/32 = 0.375. Red equals t, green is half of it and blue a quarter.
+    expectColor(diagonal.getColor(4, 0), 0.5, 0.25, 0.125, 1);
+    expectColor(diagonal.getColor(1, 2), 0.375, 0.1875, 0.09375, 1);
+}
+
+TEST(Gradient, EachChannelBlendsOnItsOwn)
+{
+    const ui::Color first(0.2f, 0.4f, 0.6f, 0.8f);
+    for (int channel = 0; channel < 4; ++channel) {
+        // Only this channel differs between the two colours, so the other three must keep their
+        // values along the whole axis.
+        float end[] = {0.2f, 0.4f, 0.6f, 0.8f};
+        end[channel] = 0.0f;
+        const ui::Gradient gradient(first, ui::Color(end[0], end[1], end[2], end[3]), 0, 0, 10, 0);
+        for (const double t : {0.0, 0.25, 0.5, 1.0}) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel << ", t " << t);
+            double expected[] = {0.2, 0.4, 0.6, 0.8};
+            expected[channel] *= 1 - t;
+            expectColor(gradient.getColor(10 * t, 0), expected[0], expected[1], expected[2], expected[3]);
+        }
+    }
 }
 
 TEST(Gradient, EqualPointsGiveTheSecondColourEverywhere)
@@ -150,14 +212,18 @@
 
 TEST(Gradient, CloneKeepsColoursAndPoints)
 {
-    const ui::Gradient gradient(ui::Color(0.1f), ui::Color(0.2f), 1, 2, 3, 4);
+    // No component is left at its default of 1, so a clone that lost one of them would differ.
+    const ui::Color first(0.1f, 0.8f, 0.3f, 0.9f);
+    const ui::Color second(0.5f, 0.2f, 0.6f, 0.4f);
+    const ui::Gradient gradient(first, second, 1, 2, 3, 4);
     std::unique_ptr<ui::Gradient> copy(gradient.clone());
-    EXPECT_TRUE(copy->getColor1() == ui::Color(0.1f));
-    EXPECT_TRUE(copy->getColor2() == ui::Color(0.2f));
+    EXPECT_TRUE(copy->getColor1() == first);
+    EXPECT_TRUE(copy->getColor2() == second);
     EXPECT_DOUBLE_EQ(copy->getPoint1().x, 1);
     EXPECT_DOUBLE_EQ(copy->getPoint1().y, 2);
     EXPECT_DOUBLE_EQ(copy->getPoint2().x, 3);
     EXPECT_DOUBLE_EQ(copy->getPoint2().y, 4);
-    // (2, 3) is the midpoint between the copied points, so red is halfway from 0.1 to 0.2.
-    expectColor(copy->getColor(2, 3), 0.15, 1, 1, 1);
-}
+    // (2, 3) is the midpoint between the copied points, so every channel is halfway between its
+    // two ends; red, for example, is halfway from 0.1 to 0.5.
+    expectColor(copy->getColor(2, 3), 0.3, 0.5, 0.45, 0.65);
+}
